RoundToReal48 promises a number of the 48-bit real format, but it limits only the significand. A result too large or too small for the format's 8-bit exponent still comes back as a double that the format cannot hold, in the extreme as infinity. Results above the range should become the largest channel value with the same sign. Results that are still below the smallest nonzero magnitude after rounding should become plain zero, and zero should never carry a sign. ToExtended should assert that its input is finite, because infinity and NaN have no extended form. Results within the range must stay as they are.

RoundToReal48 calls Round with 40 bits and ties away from zero, then passes the significand and exponent straight to std::ldexp. That takes care of the precision of a channel value but not of its range. TReal48 is declared as a double holding numbers of the 48-bit real format, which has an 8-bit exponent. A double has a much wider exponent, so nothing in this function notices when a result leaves the format.

The format's limits follow from its exponent field. Field values 1 to 255 give the top bit a weight from 2^-128 to 2^126, and field value 0 is reserved for zero. The bias behind those weights is the usual one for this format; the type's declaration gives only the width of the field, so I spell the weights out in a comment. Rounded treats the significand as an integer, so its last bit lies 39 places below the top bit. The permitted exponents are therefore -167 to 87, and the largest magnitude is (2^40 - 1) × 2^87, just under 2^127.

Take a TExtended with significand 2^63 and exponent 64, which is 2^127. Rounding to 40 bits gives significand 2^39 and exponent 88, and today the function returns 2^127, one step beyond the format. With the range applied, exponent 88 exceeds 87 and the result is (2^40 - 1) × 2^87. At the other end, significand 2^63 with exponent -192 is 2^-129. It rounds to exponent -168 and is returned as 2^-129 today, whereas it becomes 0 under the new rule.

The range check has to come after rounding, because rounding can raise the exponent. A significand of all ones with exponent 63 is slightly less than 2^127, but it rounds up to exponent 88 and has to be limited. The same significand with exponent -192 is slightly less than 2^-128 and rounds up to exactly 2^-128, which the format can hold, so it must survive. A check on x.Exponent before rounding would get both of these wrong. I therefore put the check in a helper, FitReal48, that takes the Rounded value and returns another one.

For values that are too large I choose the largest magnitude rather than an assertion. The function already receives a well-formed TExtended, and a saturated channel value is still a usable one, while an infinity is not. For values that are too small I choose zero rather than the nearest of 0 and 2^-128. The format has no subnormal numbers, and flushing to zero is the conventional treatment. Clamping the double after std::ldexp would also work for large values, but for very small ones std::ldexp could already have rounded a second time in the double's own subnormal range. Checking the integer exponent first means that Round really is the only rounding step for every nonzero result within the range.

A negative result that falls to zero needs care, since the last line would turn it into -0.0. The same happens today to a zero TExtended whose Negative is set. RoundToReal48 now returns plain 0 as soon as the fitted significand is 0, which covers both cases. The two zeros compare equal, so only code that inspects the sign bit could notice.

ChannelStep passes its value through ToExtended, adds the gain and returns the result through RoundToReal48, so an output probably becomes a later input. If an infinity came back in, std::frexp would return it unchanged with an unspecified exponent, and converting the scaled fraction to std::uint64_t would be undefined. NaN has the same problem with the conversion. TExtended has no encoding for either, so I assert std::isfinite there. In a build with NDEBUG the assertion disappears, so it documents and checks the precondition but does not recover from a violation.

A test should pin both sides of each limit: exponents 87 and 88 after rounding, exponents -167 and -168, and the two all-ones significands that cross a limit only by rounding up. It should repeat the large cases with Negative set, and use std::signbit to confirm that a negative underflow gives positive zero. A tie well inside the range should still round away from zero, since in-range values pass through FitReal48 unchanged.

@@ -3,7 +3,7 @@
  * operation forms the exact magnitude, or a truncated one plus a sticky flag for a nonzero
  * remainder, and hands it to Round. ToExtendedForm then attaches the sign. Values enter from a
  * double through ToExtended and leave through RoundToReal48, which uses the same Round with 40
- * bits and the other tie rule.
+ * bits and the other tie rule, and then keeps the result within the channel format's range.
  */
 #include "ExactExtended.h"
 
@@ -78,6 +78,13 @@
     borrow += low < borrowIn ? 1 : 0;
     return {a.High - b.High - borrow, lowResult};
 }
+
+// The channel format's significand length, and the exponents its 8-bit field allows for a
+// significand read as a 40-bit integer. Field values 1 to 255 give the top bit, which lies 39
+// places above the last one, a weight of 2^-128 to 2^126; field value 0 means the number zero.
+constexpr int kReal48Bits = 40;
+constexpr int kReal48MinExponent = -128 - (kReal48Bits - 1);
+constexpr int kReal48MaxExponent = 126 - (kReal48Bits - 1);
 
 struct Rounded {
     std::uint64_t Significand = 0; // `bits` long, top bit set; 0 for zero
@@ -130,6 +137,19 @@
     if (rounded.Significand == 0)
         return {};
     return {negative, rounded.Significand, rounded.Exponent};
+}
+
+// Brings a value already rounded to kReal48Bits into the range of the channel format. It must be
+// rounded first, since rounding up can raise the exponent: just below 2^127 becomes 2^127, which
+// is too large, and just below 2^-128 becomes 2^-128, which still fits.
+Rounded FitReal48(const Rounded& rounded) {
+    // The format has no subnormal numbers, so whatever is below its smallest magnitude is zero.
+    if (rounded.Significand == 0 || rounded.Exponent < kReal48MinExponent)
+        return {};
+    // Too large a value becomes the largest one: all significand bits set, highest exponent.
+    if (rounded.Exponent > kReal48MaxExponent)
+        return {(std::uint64_t{1} << kReal48Bits) - 1, kReal48MaxExponent};
+    return rounded;
 }
 
 // Widening before negating keeps the lowest value defined: -2147483648 gives 2147483648.
@@ -234,6 +254,9 @@
     if (value == 0)
         return {};
     int exponent = 0;
+    // Infinity and NaN have no extended form, and converting them to an integer below would be
+    // undefined.
+    assert(std::isfinite(value));
     const double fraction = std::frexp(std::fabs(value), &exponent);
     // The fraction is in [0.5, 1), so scaling by 2^64 sets the top bit, and a double's 53 bits
     // survive exactly: 1.0 becomes 2^63 with exponent -63.
@@ -241,9 +264,13 @@
 }
 
 TReal48 RoundToReal48(const TExtended& x) {
-    const Rounded rounded = Round(U128{0, x.Significand}, false, x.Exponent, 40, true);
-    // A 40-bit integer converts to double without rounding, so Round above is the only rounding
-    // step.
+    const Rounded rounded =
+        FitReal48(Round(U128{0, x.Significand}, false, x.Exponent, kReal48Bits, true));
+    // Returned apart so that a negative value too small for the format does not give -0.0.
+    if (rounded.Significand == 0)
+        return 0;
+    // A 40-bit integer converts to double without rounding, and within the channel format's range
+    // ldexp is exact too, so Round above is the only rounding step.
     const double magnitude = std::ldexp(static_cast<double>(rounded.Significand), rounded.Exponent);
     return x.Negative ? -magnitude : magnitude;
 }
